The window tests mostly follow a player who does the expected thing. They don't cover Escape in the setup dialog, F2 or F3 during a running game, or Return while a piece walks. The F3 check after a stop only counts dialogs, so wrong conditions in the dialog would pass. The typed-name test knows only HTML tags, although a name may also look like an entity or like the `{name}` placeholder of the game's texts. Please cover these cases through the real window, so that a regression in any of them fails a test. Keep every existing check.

The tests here drive the real window with key presses, and what they lack is mostly the player who does something at the wrong moment. The window has to ignore such input or fall back cleanly, and an unexpected key press is exactly what a later change to shortcuts or menu states can break unnoticed. I want each of these moments pinned down by what the player would see afterwards.

The first gap is the setup dialog closed without OK. The `SetupDialog` contract says that `chosen()` holds nothing after any close other than OK, and `RunSetupDialog` then returns nothing. No case presses Escape in the real dialog, so a dialog that kept its setup on rejection would start a game and still pass. The new case opens the dialog with F2, overwrites the first seat's name with "x" and presses Escape.

After that Escape I expect no modal window, no running game, the new-game item enabled, the stop item disabled and the die button disabled. Going through the same steps a second time adds one more fact: the dialog must open with "プレーヤー1" again, not with "x". That follows from the interface, because a cancelled dialog hands nothing back to the game and a new game's dialog opens on the defaults.

The second opening needs care. Shortcuts only work in the active window, and I can't be sure that every platform plugin makes the main window active again once a modal one closes. `qttest::ShowActive` exists for that purpose, so I call it before each F2. Otherwise the second round could fail because of window activation and say nothing about the game.

The second gap is Return while the piece walks. In the turn test the die has just been stopped: the button reads "さいころ" again, it is disabled, the step counter shows "4" and no scripted draws remain. I press Return at exactly that point. If the key reached the game, the caption could change to "停止" or the counter could move. The new checks therefore ask for the same caption, a disabled button and a counter still at "4".

I use the key and not a mouse click for that press. Return is the path a player is most likely to hit twice, and the key goes to the window as a whole, not to the button. The existing ticks that follow also remain a useful check, because they still expect the piece one square on after eight ticks and the counter at "3". A press that disturbed the walk would show there too.

The third gap is F2 and F3 during a game. A disabled menu item should keep its shortcut from firing, but checking `isEnabled()` on the action is not the same as pressing the key. The new case presses both keys in three phases: before the roll, while the die spins and while the piece walks. Each time the shell must have shown only the one dialog that started the game, and the game must still be running.

Each phase also has a check of its own. Before the roll the caption is "さいころ", during the spin it is "停止" and the button is enabled, and during the walk the counter reads "4". The two draws of 0.5 are the ones the turn test uses for a plain four, so I rely on a roll whose outcome is already established. The case ends during the walk, so it needs no particular event on the landing square.

The fourth gap is in the stop test. After the stop it presses F3 and only compares the number of dialogs shown with 2. A dialog that opened on four shuffled players would pass that check, although the comment says the same conditions are offered. The fixture starts two players without shuffling, so the form shown must have `playerCount` equal to "2" and `shuffle` false.

I also want the cancelled F3 dialog covered there. The scripted answer changes the count to "3" and closes without OK, and then F3 is pressed again. The second of these dialogs must still show "2", since a cancelled form should leave no trace. The count check stays and gets stricter: it expects 2 and then 3. I also check that no game runs and that the same-conditions item stays enabled, because otherwise a cancelled dialog could leave the player without a way back.

I script these two answers explicitly and don't depend on what the shell does with an empty queue. That makes the cancellation visible in the test, and it lets the form be changed before it is thrown away. `dialogsShown` holds each form as it opened, so the scripted "3" never reaches the recorded value of the dialog it was typed into.

The fifth gap is names. The present test types "<b>x</b>" and "x" and checks the caption and the ink. Two other kinds of text are just as risky. One is "{name}", since the game's sentences carry that very placeholder; `Fill` promises that a value is never read again. The other is "&amp;", which a rich text layout would reduce to a lone "&" although it holds no tag. For "{name}" the caption must begin with "MAN {name}\n" and the message line with "{name}", and the second seat's "x{name}" must also come back whole.

For "&amp;" the model text alone proves little, because the mistake would happen in the painting. I therefore give the second seat the name "&" and compare the ink of the two first lines. Read as an entity, both panels would show the same "&"; shown as typed, the first has the extra characters "amp;". I ask only for more ink here, not for the factor of 3 / 2 that the markup test uses, because these names differ by fewer characters and a tight ratio would depend on the font.

All three name cases need the same typing, so the dialog answer becomes a helper that takes the two names, and the markup test calls it with the names it types today. The helper asserts that the game runs, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The markup test keeps all its checks and gains one on `PlayerName()`, which ties the name's span in the caption to the typed text. The comment at the top of the file has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // Games driven through the real window: started from the menu key through
-// the dialog, a person's turn from the roll to the next seat, a stop, and a
-// name that looks like markup.
+// the dialog or not started after Escape, a person's turn from the roll to
+// the next seat, keys pressed when they must do nothing, a stop, and names
+// that look like markup or like a placeholder.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,6 +54,30 @@
     EXPECT_NE(PixelAt(board, 536, 392), QColor(128, 128, 128));  // the die is drawn
 }
 
+TEST(GameStart, EscapeInTheDialogStartsNoGame) {
+    qttest::RealWindow w;
+    QString offered[2];  // the first seat's name as each dialog opened
+    for (QString& name : offered) {
+        qttest::ShowActive(w.window);  // the dialog before took the focus
+        qttest::AnswerModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ui::SetupDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            name = dialog->nameEdit(0)->text();
+            dialog->nameEdit(0)->setText(QStringLiteral("x"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(&w.window, Qt::Key_F2);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(w.window.game().Playing());
+        EXPECT_TRUE(w.window.gameAction(0)->isEnabled());
+        EXPECT_FALSE(w.window.gameAction(1)->isEnabled());
+        EXPECT_FALSE(w.window.dieButton()->isEnabled());
+    }
+    // What was typed before Escape is not offered again.
+    EXPECT_EQ(offered[0], QStringLiteral("プレーヤー1"));
+    EXPECT_EQ(offered[1], QStringLiteral("プレーヤー1"));
+}
+
 // A two-seat game of people without shuffling, on seeded dealing.
 struct TwoPeople : testing::Test {
     qttest::ScriptedWindow w;
@@ -86,6 +111,11 @@
     EXPECT_FALSE(die->isEnabled());
     EXPECT_EQ(screen().stepCounter, "4");
     EXPECT_EQ(roll.Remaining(), 0u);
+    // While the piece walks the key starts no second roll.
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    EXPECT_EQ(die->text(), QStringLiteral("さいころ"));
+    EXPECT_FALSE(die->isEnabled());
+    EXPECT_EQ(screen().stepCounter, "4");
 
     for (int i = 0; i < 8; ++i) w.window.Tick();  // one square
     QImage board = qttest::Painted(*w.window.board());
@@ -109,6 +139,29 @@
               qttest::ToQColor(PlayerColor(0, false)));
     EXPECT_EQ(PixelAt(board, PanelRect(1).right(), PanelRect(1).bottom()),
               qttest::ToQColor(PlayerColor(1, true)));
+}
+
+TEST_F(TwoPeople, F2AndF3OpenNoDialogWhileTheGameRuns) {
+    QPushButton* die = w.window.dieButton();
+    const auto pressBoth = [&] {
+        QTest::keyClick(&w.window, Qt::Key_F2);
+        QTest::keyClick(&w.window, Qt::Key_F3);
+        EXPECT_EQ(w.shell.dialogsShown.size(), 1u);  // the one that started the game
+        EXPECT_TRUE(w.window.game().Playing());
+    };
+    pressBoth();  // before the roll
+    EXPECT_EQ(die->text(), QStringLiteral("さいころ"));
+
+    roll.Push({0.5, 0.5});  // a four, no rare roll
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    pressBoth();  // while the die spins
+    EXPECT_EQ(die->text(), QStringLiteral("停止"));
+    EXPECT_TRUE(die->isEnabled());
+
+    w.window.Tick();
+    QTest::mouseClick(die, Qt::LeftButton);
+    pressBoth();  // while the piece walks
+    EXPECT_EQ(screen().stepCounter, "4");
 }
 
 TEST_F(TwoPeople, F5StopsTheGameAndLeavesTheBoard) {
@@ -132,9 +185,17 @@
     QTest::keyClick(&w.window, Qt::Key_Return);
     QTest::keyClick(&w.window, Qt::Key_F5);
     EXPECT_EQ(screen().messageLine, "ゲームは中止されました。");
-    // F3 offers the same conditions again.
-    QTest::keyClick(&w.window, Qt::Key_F3);
-    EXPECT_EQ(w.shell.dialogsShown.size(), 2u);
+    // F3 offers the same conditions again, also after a dialog that was
+    // changed and then closed without OK.
+    for (const unsigned shown : {2u, 3u}) {
+        w.shell.QueueDialog({false, [](SetupForm& form) { form.playerCount = "3"; }});
+        QTest::keyClick(&w.window, Qt::Key_F3);
+        ASSERT_EQ(w.shell.dialogsShown.size(), shown);
+        EXPECT_EQ(w.shell.dialogsShown.back().playerCount, "2");
+        EXPECT_FALSE(w.shell.dialogsShown.back().shuffle);
+        EXPECT_FALSE(w.window.game().Playing());
+        EXPECT_TRUE(w.window.gameAction(2)->isEnabled());
+    }
 }
 
 // Ink of the first text line of panel i, whatever its background.
@@ -143,12 +204,13 @@
     return qttest::InkPixels(board, line, PixelAt(board, line.right(), line.top()));
 }
 
-TEST(HostileName, IsShownAsTyped) {
-    qttest::RealWindow w;
-    qttest::AnswerModal([](QWidget* modal) {
+// Starts a game without shuffling, the first two seats' names typed into
+// the dialog.
+void StartWithNames(qttest::RealWindow& w, const char* first, const char* second) {
+    qttest::AnswerModal([first, second](QWidget* modal) {
         auto* dialog = qobject_cast<ui::SetupDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        const char* names[2] = {"<b>x</b>", "x"};
+        const char* names[2] = {first, second};
         for (int i = 0; i < 2; ++i) {
             QLineEdit* edit = dialog->nameEdit(i);
             edit->setFocus();
@@ -159,9 +221,36 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     QTest::keyClick(&w.window, Qt::Key_F2);
+    ASSERT_TRUE(w.window.game().Playing());
+}
+
+TEST(HostileName, IsNotFilledAsAPlaceholder) {
+    qttest::RealWindow w;
+    ASSERT_NO_FATAL_FAILURE(StartWithNames(w, "{name}", "x{name}"));
     const Screen& screen = w.window.game().screen();
-    ASSERT_TRUE(w.window.game().Playing());
+    EXPECT_EQ(screen.panels[0].caption.text.substr(0, 11), "MAN {name}\n");
+    EXPECT_EQ(screen.panels[0].PlayerName(), "{name}");
+    EXPECT_EQ(screen.panels[1].PlayerName(), "x{name}");
+    EXPECT_EQ(screen.messageLine.text.substr(0, 6), "{name}");
+}
+
+TEST(HostileName, IsNotReadAsAnEntity) {
+    qttest::RealWindow w;
+    ASSERT_NO_FATAL_FAILURE(StartWithNames(w, "&amp;", "&"));
+    const Screen& screen = w.window.game().screen();
+    EXPECT_EQ(screen.panels[0].caption.text.substr(0, 10), "MAN &amp;\n");
+    EXPECT_EQ(screen.messageLine.text.substr(0, 5), "&amp;");
+    // Read as an entity the first panel would show the second one's "&".
+    const QImage board = qttest::Painted(*w.window.board());
+    EXPECT_GT(FirstLineInk(board, 0), FirstLineInk(board, 1));
+}
+
+TEST(HostileName, IsShownAsTyped) {
+    qttest::RealWindow w;
+    ASSERT_NO_FATAL_FAILURE(StartWithNames(w, "<b>x</b>", "x"));
+    const Screen& screen = w.window.game().screen();
     EXPECT_EQ(screen.panels[0].caption.text.substr(0, 13), "MAN <b>x</b>\n");
+    EXPECT_EQ(screen.panels[0].PlayerName(), "<b>x</b>");
     EXPECT_EQ(screen.messageLine.text.substr(0, 8), "<b>x</b>");
     // Read as markup the first panel would show a lone bold "x", as much ink
     // as the second panel's plain "x".
